In the avoid challenge, the code that handles a car's name tag and a road piece's two walls is written out by hand wherever it is needed. The tag's plate and text are faded and positioned in different styles when the traffic is shown and when it moves. The left and right walls repeat one size formula, and the wall body setup sits inside the traffic setup. Placing a car at its start is also repeated. Please state each of these rules once, so that a later change cannot miss one half of a pair. The challenge must behave exactly as it does today.

The avoid challenge has several things that come in twos. A DrivingCar has a tag made of NameBg and NameTxt, and a RoadSegment has LeftRect and RightRect. The present code spells out both halves of these pairs wherever it touches them. That makes the rule "these two always go together" something a reader has to infer from adjacent lines, and something the next person to change the code has to remember.

The tag is the clearest case. showAvoidTraffic sets the alpha of NameBg and NameTxt with two setAlphaOf calls for the player's car, two more for a running traffic car and two more for a parked one. It then positions the plate and the text with two separate if statements that use comma expressions. stepAvoidCars does the same job in another style: it casts both handles to pf::DisplayObject*, loops over them, skips an empty one and writes x, y and alpha.

Those versions agree today, so I am not looking at a bug. The cost lies in maintenance. If the text ever has to sit slightly off the plate's centre, the offset has to go into the showing code and into the loop in stepAvoidCars, and that loop has no natural place for it because it treats both objects alike. I want one place that says how a tag moves and one that says how it fades.

The walls have the same weakness. The two newRect calls in buildAvoidRoad differ only in whether offset is subtracted from cx or added to it. The half-width correction, the half-height correction and the size are repeated word for word. The function already thinks in terms of a wall's centre, since offset is applied to cx before half of kWallW is taken off, so a helper that takes the centre fits what is there.

The wall bodies are a different kind of awkwardness. At the end of showAvoidTraffic, a nested loop builds a static BodyDef with a single fixture of density 2, friction 0 and bounce 1, adds it to the wall and then paints the wall white. This follows directly after the per-car work, and it has nothing to do with cars. Pulling it out as addWallBody leaves a short loop that reads as what it is: both walls of each piece get a body.

The third repetition is the starting placement. The player's sprite and each traffic sprite get x, y and a rotation of 0, written as three assignments each time. The player's block carries a comment saying that the rotation must be set before addCarBody, because the forward direction is taken from it. The same ordering applies to traffic, which goes through addCarBody too, yet the comment stands only beside the player. In placeUpright it covers both uses.

I considered putting the tag into a small struct or its own display group, which would make the pair explicit in the data. That would mean changing DrivingCar, which is declared in a header shared with the rest of the race code, and a group would alter the display tree that buildNameTags fills. Neither is justified for a tidy-up. File-local functions in the anonymous namespace achieve the same clarity and leave the record alone.

I also considered one tag helper that takes position and alpha together, since stepAvoidCars needs both. showAvoidTraffic argues against it. The player's tag is only hidden and its position is left alone, while a traffic tag is moved to the same waiting spot whether the car is running or parked, and only the alpha depends on the branch. Two functions, setTagAlpha and moveTag, match these uses without passing a value that a caller has no opinion about.

Empty handles need care, because these objects can be absent. setAlphaOf already skips a handle whose get() returns null, and moveTag keeps the same test for the plate and for the text separately, so a tag with only one of them still moves that one. The loop in stepAvoidCars has the same effect today through its continue. placeUpright takes a reference, so its callers test the sprite first: the player's block does so with its if, and the traffic loop has already continued past an empty sprite.

A tag example shows that the results match. Suppose a traffic car's sprite stands at x 150 and y 120. The alpha is (240 - 120) / 240, which is 0.5, and the present loop writes 150, 120 and 0.5 to the plate and then to the text. With the helpers, setTagAlpha(car, alpha) writes 0.5 to both and moveTag(car, s->x, s->y) writes 150 and 120 to both. At y 300 the clamp gives 0 in either form. The order of these plain assignments to fields has no effect on the outcome.

A wall example works the same way. Take cx as 160, offset as 80 and kWallW as 10. The present left wall starts at 160 - 80 - 5, which is 75, and the right one at 160 + 80 - 5, which is 235. newWall receives the centres 80 and 240 and subtracts 5, giving 75 and 235 again. Even the order of the floating-point operations is unchanged, because cx - offset was already evaluated before the half width was subtracted.

For the bodies, the order matters slightly more, because it decides the order in which they enter the physics world. I keep the left wall before the right one within each segment, and the segments in their existing order, after the traffic cars. The white fill stays beside the addBody call inside addWallBody, together with the comment explaining that it wipes the red from an earlier run. Passing a Ref to a RectObject where addBody expects a Ref to a DisplayObject relies on the same implicit conversion as before.

Nothing changes for the callers. The driving challenge still calls buildAvoidRoad and showAvoidTraffic, and the car model still calls stepAvoidCars(rec, a), all with the same signatures. The new functions are internal to this translation unit, so no header has to declare them. I leave the launch code and the straightening of the traffic's rotation alone, because each exists once and moving it would only make the change larger without removing a repetition.

A test for this should pin the visible results rather than the helpers. After showing the traffic, the player's tag has alpha 0, a running car's plate and text both have alpha 1, and a parked car's sprite is invisible with both tag parts at 0. After a step, plate and text share the sprite's position and one alpha. Each wall should have a body and a white fill, and the left edges of a piece's two walls should lie twice offset apart. All of these hold under the present code too, which makes them a fair check that the refactor changes no behaviour.

@@ -47,6 +47,44 @@
   // The piece is completely below the screen once its centre is half a piece past the visible
   // bottom; wrapping earlier would make it vanish in view.
   return y >= visibleBottom() + kPieceH / 2 ? pieceTop() : y;
+}
+
+// Puts a car's sprite at its start, unrotated. This comes before addCarBody, which takes the
+// car's forward direction from the sprite's rotation.
+void placeUpright(pf::SpriteObject& s, float x, float y) {
+  s.x = x;
+  s.y = y;
+  s.rotation = 0;
+}
+
+// A name tag is a plate and the text on it; the two always fade and move together.
+void setTagAlpha(const DrivingCar& car, float alpha) {
+  setAlphaOf(car.NameBg, alpha);
+  setAlphaOf(car.NameTxt, alpha);
+}
+
+void moveTag(const DrivingCar& car, float x, float y) {
+  if (auto* bg = car.NameBg.get()) bg->x = x, bg->y = y;
+  if (auto* text = car.NameTxt.get()) text->x = x, text->y = y;
+}
+
+// A wall as long as a road piece, centred on (x, y).
+pf::Ref<pf::RectObject> newWall(pf::Group* track, float x, float y) {
+  return pf::newRect(track, x - kWallW / 2, y - kPieceH / 2, kWallW, kPieceH);
+}
+
+// The static body that cars bounce off without friction.
+void addWallBody(const pf::Ref<pf::RectObject>& wall) {
+  pf::BodyDef def;
+  def.type = pf::BodyType::Static;
+  pf::FixtureDef f;
+  f.density = 2;
+  f.friction = 0;
+  f.bounce = 1;
+  def.fixtures = {f};
+  pf::physics().addBody(wall, def);
+  // White also wipes the red that a collision in an earlier run may have left.
+  setFillOf(wall, 255, 255, 255);
 }
 
 }  // namespace
@@ -74,8 +112,8 @@
     image->y = y;
     seg.Image = image;
     seg.Type = roadTypeThinStraight;
-    seg.LeftRect = pf::newRect(track, cx - offset - kWallW / 2, y - kPieceH / 2, kWallW, kPieceH);
-    seg.RightRect = pf::newRect(track, cx + offset - kWallW / 2, y - kPieceH / 2, kWallW, kPieceH);
+    seg.LeftRect = newWall(track, cx - offset, y);
+    seg.RightRect = newWall(track, cx + offset, y);
     rec.RoadSegments.push_back(seg);
   }
 }
@@ -94,14 +132,8 @@
 void showAvoidTraffic(EventRecord& rec, int type) {
   if (rec.Cars.empty()) return;
   DrivingCar& me = rec.Cars[0];
-  if (auto* s = me.Sprite.get()) {
-    s->x = roadCentre();
-    s->y = 480 - rec.StartEndOffset;
-    // Set before addCarBody, which takes the car's forward direction from the sprite's rotation.
-    s->rotation = 0;
-  }
-  setAlphaOf(me.NameBg, 0);
-  setAlphaOf(me.NameTxt, 0);
+  if (auto* s = me.Sprite.get()) placeUpright(*s, roadCentre(), 480 - rec.StartEndOffset);
+  setTagAlpha(me, 0);
   addCarBody(rec, type, me, false);
   // The traffic: the cars of the race from the back towards the front, the
   // player's own car and the retired ones left out.
@@ -115,41 +147,27 @@
     while (entry >= 1 && (entry == mine || !isRunning(standings[entry]))) --entry;
     auto* s = car.Sprite.get();
     if (!s) continue;
-    s->x = 160;
-    s->y = -200;
-    s->rotation = 0;
+    placeUpright(*s, 160, -200);
     car.RelativeSpeed = car.RelativeDirection = 0;
     if (entry >= 1) {
       const RaceStandingEntry& e = standings[entry--];
       const TeamRecord& team = teamOfCar(e);
       setSequenceOf(car.Sprite, std::to_string(team.ImageIndex));
       setTextOf(car.NameTxt, team.TeamMember.has(e.DriverIndex) ? team.TeamMember[e.DriverIndex].NameCode : "");
-      setAlphaOf(car.NameBg, 1);
-      setAlphaOf(car.NameTxt, 1);
+      setTagAlpha(car, 1);
       addCarBody(rec, type, car, false);
     } else {
       // Fewer running cars than places in the traffic: the rest stay parked.
-      setAlphaOf(car.NameBg, 0);
-      setAlphaOf(car.NameTxt, 0);
+      setTagAlpha(car, 0);
       // No body is added on this path, and stepAvoidCars passes over cars that have none.
       s->isVisible = false;
     }
-    if (auto* bg = car.NameBg.get()) bg->x = virtualZeroX - 100, bg->y = virtualZeroY - 100;
-    if (auto* t = car.NameTxt.get()) t->x = virtualZeroX - 100, t->y = virtualZeroY - 100;
-  }
-  for (RoadSegment& seg : rec.RoadSegments)
-    for (auto* wall : {&seg.LeftRect, &seg.RightRect}) {
-      pf::BodyDef def;
-      def.type = pf::BodyType::Static;
-      pf::FixtureDef f;
-      f.density = 2;
-      f.friction = 0;
-      f.bounce = 1;
-      def.fixtures = {f};
-      pf::physics().addBody(*wall, def);
-      // White also wipes the red that a collision in an earlier run may have left.
-      setFillOf(*wall, 255, 255, 255);
-    }
+    moveTag(car, virtualZeroX - 100, virtualZeroY - 100);
+  }
+  for (const RoadSegment& seg : rec.RoadSegments) {
+    addWallBody(seg.LeftRect);
+    addWallBody(seg.RightRect);
+  }
 }
 
 // Walls copy the y of their road image instead of scrolling by themselves, so the three wrap
@@ -201,13 +219,8 @@
     if (car.Body.linearVelocity().y < car.RelativeSpeed) car.Body.applyForce(0, 10);
     // Tags fade as the car comes down: full at y 0 or above, half at 120, gone from 240 on.
     const float alpha = std::clamp((240 - s->y) / 240, 0.0f, 1.0f);
-    for (pf::DisplayObject* tag : {static_cast<pf::DisplayObject*>(car.NameBg.get()),
-                                   static_cast<pf::DisplayObject*>(car.NameTxt.get())}) {
-      if (!tag) continue;
-      tag->x = s->x;
-      tag->y = s->y;
-      tag->alpha = alpha;
-    }
+    setTagAlpha(car, alpha);
+    moveTag(car, s->x, s->y);
   }
   if (rec.Timer % 50 != 0) return;
   for (size_t i = 1; i < rec.Cars.size(); ++i) {
